The settings tests judge a saved file by reading its values back, and that hides damage to anything a user typed by hand. A save could drop a comment, change spacing or line ends, or respell a stray Windows-1252 byte, and no test would fail. We want tests that saving the settings, a company, the quick paste list and the window geometry leaves hand-written lines in quillet.ini and companies.ini exactly as they were. They should also pin that section and key names typed in another letter case are honoured and not duplicated. Users do edit these files, so silent losses matter.

The checks around the places I want to extend all ask the same kind of question. After a save, the file is loaded through IniDocument and one value is read with readString, as in the check that City in section Beta is "c" or that MemberPassword is "spaced". That is a good test of what the program understands, but it says little about what the file looks like.

The cause of the gap is that IniDocument reads generously. It removes the blanks around a value, accepts several line ends and UTF-8, Windows-1252 and UTF-16 text, and does not report comments at all. A check that goes through it therefore passes for many different files that mean the same to the program.

The Beta line shows this well. If a user wrote "City =  c" with a CRLF behind it, readString gives "c". If a faulty save turned that line into "City=c" with a bare LF, readString would still give "c" and the present style of check would pass. A comment above that line could vanish as well without any value changing.

IniDocument promises more than the tests ask for. Its contract is that changing a value rewrites that line only, and that every other line, comments and unknown keys included, goes back byte for byte. TConfig sits on top of it and decides which sections to write or erase, so a test at this level also catches a TConfig that clears and rebuilds a section it should only update.

The direct way to pin this down is to read the raw file. TestProgramDirectory already has readFile, which returns a QByteArray, so no new support code is needed outside this file. I considered comparing the whole file with an expected text. That would also fix where new keys are inserted and how a rewritten line is spelled, and these tests have no reason to depend on either.

Instead I want a small helper, containsInOrder, which takes the bytes and a list of pieces and searches for each piece behind the end of the previous one. It fails if a piece is missing, altered or moved in front of an earlier one, and it tolerates whatever the save legitimately adds in between. Where a block has to stay at the start or the end of the file, startsWith and endsWith are stricter and just as simple.

For quillet.ini, the input begins with a comment, a blank line and a [Notes] section that the program does not know. The section holds a comment with the single byte 0xE9, a key with odd spacing and a line with no equals sign, all with CRLF. That byte is not valid UTF-8 on its own, so the line is decoded as Windows-1252 and must come back as the one byte and not as a two-byte UTF-8 sequence. The test also changes Language to "Deutsch" and checks that it arrives, because a save that did nothing would otherwise pass.

The same test saves a second time with nothing changed and expects identical bytes. A save that kept appending keys or blank lines would be harmless on each run, yet the file would grow over months. I use the same TConfig for both saves, so the comparison concerns writing alone and does not depend on how the stored values are loaded.

For companies.ini, the company Acme is loaded, its city is set to "New City" and the settings are saved. The comments before and inside the section and the line "Extra = keep " have to survive in order. I search for the header, the inner comment and the Extra line as separate pieces, because the keys missing from the section are added somewhere in it and their position is not the subject. The Beta section closes the file, so endsWith can demand it untouched. The section list must still be Acme and Beta.

The quick paste list needs its own case, because SavePopUpList writes numbered keys into a section that may already hold others. With 1=5, 2=6 and 3=7 stored, saving a list that contains only 30 gives key 1 the value 30 and key 2 the end mark -1. The line 3=7 lies behind the mark and stays, as do the user's "label = mine" and the [Other] section. Saving the geometry afterwards goes to the same file, so I check the same pieces again and then load the list, which must still be 30 alone.

Letter case is the other half of hand editing. IniDocument matches section and key names without regard to case and lets the first key of a name win. With [options] holding SITEVER=2 and then sitever=5, SiteVer loads as 2.0. After it is set to 3.0 and saved, the value read back is "3", while the second line still says sitever=5.

The same file has [GENERAL] and [powerpaste] in unusual case. If the save failed to recognise them, it would append a second General and a second PowerPaste, and the section count would exceed six. The key count of 48 in PowerPaste makes the same point for "MENU ITEMS PER COLUMN" and "company". I also check that the three headers keep the user's spelling, since a header line is not something a save of values should touch.

There are limits I keep to on purpose. I do not assert how a rewritten line is spaced or which line end a new line gets, because neither belongs to the promise about untouched lines. I also leave out a section header that occurs twice, since how the section list treats it would still have to be checked, and a single duplicated key already covers the rule that the first one wins.

The new slots have to be declared in the class beside their neighbours, or the test runner will not call them. The comment at the top of the file says that results on disk are checked by reloading, which is no longer the whole story, so it needs a sentence about comparing raw bytes and why. No program code is involved: the expectations follow from the contract of IniDocument and from what the neighbouring tests already establish about TConfig.

@@ -6,7 +6,8 @@
  * saving on shutdown. Each test builds a TestProgramDirectory, a TProperties and a TConfig over
  * them, and calls the Load methods before reading any field. Results on disk are checked by
  * reloading the files through IniDocument or through a second TConfig, which sees only what
- * reached the files.
+ * reached the files. Where a save must leave hand-written lines alone, the raw bytes of the file
+ * are checked as well, because a reload hides comments, spacing and line ends.
  */
 #include "IniDocument.h"
 #include "ProgramSession.h"
@@ -34,6 +35,20 @@
 const char* const kCompanyKeys[] = {"Company", "WebSite", "EMail", "Contact", "ContactEMail", "TelNo", "Addr1", "Addr2",
     "City", "State", "Country", "Postal", "Links"};
 
+// Whether every piece stands in bytes exactly as given, each one behind the end of the one before.
+// What a save adds between the pieces does not matter.
+bool containsInOrder(const QByteArray& bytes, const QList<QByteArray>& pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = bytes.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTConfig : public QObject {
@@ -44,13 +59,17 @@
     void firstRunSaveWritesTheSections();
     void companySectionMovesToCompaniesIni();
     void loadCompanyOfUnknownName();
+    void companySaveKeepsHandWrittenLines();
     void listCompaniesInFileOrder();
     void popUpListStopsAtMinusOne();
     void popUpListRoundTrip();
+    void popUpListAndGeometryKeepHandWrittenLines();
     void hexAndUnconvertibleNumbers();
     void storedZeroAndSmallSplitter();
     void siteVerUnderCommaLocale();
     void passwordsStoredAsTyped();
+    void settingsSaveKeepsHandWrittenLines();
+    void namesInAnotherCaseAreReadAndRewritten();
     void unwritableSettingsRaise();
     void sessionSavesOnShutdownAndKeepsGoingAfterAFailedSave();
 };
@@ -232,6 +251,32 @@
     QCOMPARE(companies.readString("Beta", "City", ""), QString("c"));
 }
 
+// Saving one company rewrites its thirteen keys and no other line of companies.ini.
+void TestTConfig::companySaveKeepsHandWrittenLines()
+{
+    TestProgramDirectory dir;
+    const QByteArray beta = "[Beta]\r\n;closed, see caf\xe9\r\nCity =  c\r\n";
+    dir.writeFile("companies.ini",
+        "; clients\r\n[Acme]\r\n; call first\r\nWebSite=w\r\nExtra = keep \r\n" + beta);
+    TProperties properties;
+    TConfig config(dir.path(), properties);
+    config.LoadCompany("Acme");
+    QCOMPARE(properties[1].Value, QString("w"));
+    properties[8].SetValue("New City");
+    config.SaveSettings();
+
+    const QByteArray after = dir.readFile("companies.ini");
+    // The header, the comment and the unknown key are separate pieces, as the keys the section
+    // lacked are added somewhere among them.
+    QVERIFY(containsInOrder(after, {"; clients\r\n[Acme]\r\n", "; call first\r\n", "Extra = keep \r\n", beta}));
+    QVERIFY(after.endsWith(beta));
+    const IniDocument companies = IniDocument::load(dir.file("companies.ini"));
+    QCOMPARE(companies.sectionNames(), QStringList({"Acme", "Beta"}));
+    // The save did write the company.
+    QCOMPARE(companies.readString("Acme", "City", ""), QString("New City"));
+    QCOMPARE(companies.readString("Acme", "WebSite", ""), QString("w"));
+}
+
 void TestTConfig::listCompaniesInFileOrder()
 {
     TestProgramDirectory dir;
@@ -300,6 +345,32 @@
     first.SavePopUpList(ListOfIndices());
     // The section is kept by writing the mark alone under key 1.
     QCOMPARE(IniDocument::load(fresh.file("quillet.ini")).readString("PopUpList", "1", ""), QString("-1"));
+}
+
+// The quick paste list and the window geometry share quillet.ini with lines they do not own.
+void TestTConfig::popUpListAndGeometryKeepHandWrittenLines()
+{
+    TestProgramDirectory dir;
+    const QByteArray head = "[PopUpList]\n; favourites\n";
+    // Key 3 lies behind the end mark of the list saved below, so it counts as untouched too.
+    const QByteArray tail = "3=7\nlabel = mine\n\n[Other]\nx =  1\n";
+    dir.writeFile("quillet.ini", head + "1=5\n2=6\n" + tail);
+    TProperties properties;
+    TConfig config(dir.path(), properties);
+    ListOfIndices list;
+    list.items = {30};
+    config.SavePopUpList(list);
+    QVERIFY(containsInOrder(dir.readFile("quillet.ini"), {head, tail}));
+    const IniDocument ini = IniDocument::load(dir.file("quillet.ini"));
+    QCOMPARE(ini.readString("PopUpList", "1", ""), QString("30"));
+    QCOMPARE(ini.readString("PopUpList", "2", ""), QString("-1"));
+
+    config.SaveWindowGeometry("Browser", WindowGeometry {1, 2, 300, 400}, 120);
+    QVERIFY(containsInOrder(dir.readFile("quillet.ini"), {head, tail}));
+    QCOMPARE(IniDocument::load(dir.file("quillet.ini")).readString("Geometry", "BrowserW", ""), QString("300"));
+    ListOfIndices loaded;
+    config.LoadPopUpList(loaded);
+    QCOMPARE(loaded.items, QVector<int>({30}));
 }
 
 void TestTConfig::hexAndUnconvertibleNumbers()
@@ -386,6 +457,67 @@
     QCOMPARE(ini.readString("EMail", "EMailPassword", ""), QString("p@ss =word;"));
     // Surrounding blanks are not kept by the file format.
     QCOMPARE(ini.readString("Config", "MemberPassword", ""), QString("spaced"));
+}
+
+void TestTConfig::settingsSaveKeepsHandWrittenLines()
+{
+    TestProgramDirectory dir;
+    // CRLF line ends, odd spacing, a line that is no key and a comment with a Windows-1252 byte,
+    // which is not valid UTF-8.
+    const QByteArray notes = "; my own notes\r\n\r\n[Notes]\r\n; caf\xe9\r\n  Spaced   =  out  \r\nNo equals sign\r\n";
+    const QByteArray tail = "[Tail]\r\n;last\r\n";
+    dir.writeFile("quillet.ini", notes + "[General]\r\nAutomatically Fill Form Fields=0\r\n" + tail);
+    TProperties properties;
+    TConfig config(dir.path(), properties);
+    config.LoadSettings();
+    config.LoadPowerPasteSettings();
+    QCOMPARE(config.AutoFillFormFields, false);
+    config.Language = "Deutsch";
+    config.SaveSettings();
+
+    const QByteArray after = dir.readFile("quillet.ini");
+    QVERIFY(after.startsWith(notes));
+    QVERIFY(containsInOrder(after, {notes, "[General]\r\n", tail}));
+    // The save did write the settings.
+    const IniDocument ini = IniDocument::load(dir.file("quillet.ini"));
+    QCOMPARE(ini.readString("Config", "Language", ""), QString("Deutsch"));
+    QCOMPARE(ini.readString("General", "Automatically Fill Form Fields", ""), QString("0"));
+
+    // Saving again with nothing changed leaves the same bytes: the file does not grow.
+    config.SaveSettings();
+    QCOMPARE(dir.readFile("quillet.ini"), after);
+}
+
+// Section and key names typed in another letter case are the same names, for reading and writing.
+void TestTConfig::namesInAnotherCaseAreReadAndRewritten()
+{
+    TestProgramDirectory dir;
+    dir.writeFile("quillet.ini",
+        "[GENERAL]\nautomatically fill form fields=0\n[options]\nSITEVER=2\nsitever=5\n"
+        "[powerpaste]\nMENU ITEMS PER COLUMN=9\ncompany=0\n");
+    TProperties properties;
+    TConfig config(dir.path(), properties);
+    config.LoadSettings();
+    config.LoadPowerPasteSettings();
+    QCOMPARE(config.AutoFillFormFields, false);
+    // The first key of a name wins.
+    QCOMPARE(config.SiteVer, 2.0);
+    QCOMPARE(config.MenuItemsPerColumn, 9);
+    QCOMPARE(properties[0].InPowerPaste, false);
+    config.SiteVer = 3.0;
+    config.SaveSettings();
+
+    const IniDocument ini = IniDocument::load(dir.file("quillet.ini"));
+    // The six sections of a first run, none of them twice, and the headers as the user typed them.
+    QCOMPARE(ini.sectionNames().size(), 6);
+    for (const char* name : {"GENERAL", "options", "powerpaste"})
+        QVERIFY(ini.sectionNames().contains(QString::fromLatin1(name)));
+    QCOMPARE(ini.keys("PowerPaste").size(), 48);
+    QCOMPARE(ini.readString("PowerPaste", "Menu items per column", ""), QString("9"));
+    QCOMPARE(ini.readString("PowerPaste", "Company", ""), QString("0"));
+    // The first SiteVer line is rewritten, the second stays as it was.
+    QCOMPARE(ini.readString("Options", "SiteVer", ""), QString("3"));
+    QVERIFY(dir.readFile("quillet.ini").contains("sitever=5\n"));
 }
 
 void TestTConfig::unwritableSettingsRaise()
